The two timer tests of the message loop each build the same test window by hand, including the flag that makes it kill a timer when its event arrives. Only the first explains why that flag matters, so a later timer test could easily miss it. The setup and its reason should live in one place, with test names and checks unchanged.

After declaring the loop, both timer tests continue with the same three statements: a `WindowSpec` with the rectangle 300, 300, 340, 340, then `spec.oneShotTimers = true`, then a `TestWindow` built from it. The flag carries the meaning of the first test's check. Its default in `WindowSpec` is false, and with that default the window would leave a 10 ms timer running. A second `WM_TIMER` could then be a fresh event that came due during the pump, not proof that the queue had held two. The comment that says so stands above the first test only, although the second test depends on the same window behaviour when it waits for a count of exactly 1.

I want a small local class, `TimerWindow`, derived from `TestWindow`, whose default constructor supplies that specification. The comment moves to the class, where it explains the window for both tests. `TestWindow` takes its specification by const reference in its constructor, so a private static function that returns the filled `WindowSpec` is enough, and the spec only has to live until the base constructor returns. Each test then declares `Win32MessageLoop loop;` followed by `TimerWindow window;`, which keeps the construction and destruction order of the two objects.

A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. The timer tests would have to leave the `Win32MessageLoop` suite, and a filter on that name would silently stop running them. A free function that returns the specification would also work, but each test would still have to remember to use it. With a type of its own, the window states its purpose where it is declared, and the existing calls to `window.handle()` and `window.Count(WM_TIMER)` compile as they are, because the inheritance is public.

The same class is a natural home for the count per timer, which both tests spell as `Count(WM_TIMER, id)`. I add `Events(id)`, which forwards to exactly that call. In the first test, two timers with ids 104 and 105 run with a period of 10 ms while the thread sleeps for 200 ms. Today the test expects `Count(WM_TIMER, 104)` and `Count(WM_TIMER, 105)` to be 1 after the pump. With the new class it expects `Events(104)` and `Events(105)` to be 1, which is the same number from the same record. The check that no timer event of any id arrived stays on `Count(WM_TIMER)`, since `Events` always asks about one id.

No new test is needed, because the behaviour under test does not change. What has to hold is that the window keeps its rectangle and its one-shot flag, and that every expectation keeps its value. `TestWindow` has no virtual destructor, but that does no harm here: both windows are local variables of the derived type and are never deleted through a base pointer. `TimerWindow` adds no data members, so whatever the base class records about the window works as before.

@@ -15,26 +15,37 @@
 constexpr uint32_t kTimer = 104;
 constexpr uint32_t kOtherTimer = 105;
 
-// The handlers kill their timer when the event arrives (as the program's do), so a second event
-// could only come from the queue having held two.
+// A window that kills each of its timers when the event arrives (as the program's handlers do),
+// so a second event could only come from the queue having held two.
+class TimerWindow : public TestWindow {
+ public:
+  TimerWindow() : TestWindow(Spec()) {}
+
+  // How many events of this timer have been received.
+  size_t Events(uint32_t id) const { return Count(WM_TIMER, id); }
+
+ private:
+  static WindowSpec Spec() {
+    WindowSpec spec{{300, 300, 340, 340}};
+    spec.oneShotTimers = true;
+    return spec;
+  }
+};
+
 TEST(Win32MessageLoop, AnExpiredTimerDeliversOneEventHoweverLongItWaits) {
   Win32MessageLoop loop;
-  WindowSpec spec{{300, 300, 340, 340}};
-  spec.oneShotTimers = true;
-  TestWindow window(spec);
+  TimerWindow window;
   loop.SetTimer(window.handle(), kTimer, 10);
   loop.SetTimer(window.handle(), kOtherTimer, 10);
   Sleep(200);  // twenty periods
   loop.PumpMessages();
-  EXPECT_EQ(window.Count(WM_TIMER, kTimer), 1u);
-  EXPECT_EQ(window.Count(WM_TIMER, kOtherTimer), 1u);
+  EXPECT_EQ(window.Events(kTimer), 1u);
+  EXPECT_EQ(window.Events(kOtherTimer), 1u);
 }
 
 TEST(Win32MessageLoop, SettingARunningTimerRestartsItAndKillingStopsIt) {
   Win32MessageLoop loop;
-  WindowSpec spec{{300, 300, 340, 340}};
-  spec.oneShotTimers = true;
-  TestWindow window(spec);
+  TimerWindow window;
   loop.SetTimer(window.handle(), kTimer, 50);
   loop.SetTimer(window.handle(), kOtherTimer, 50);
   loop.SetTimer(window.handle(), kTimer, 60000);
@@ -44,7 +55,7 @@
   EXPECT_EQ(window.Count(WM_TIMER), 0u);
 
   loop.SetTimer(window.handle(), kTimer, 10);
-  EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER, kTimer) == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return window.Events(kTimer) == 1; }));
 
   loop.SetTimer(kNoWindow, kTimer, 10);  // would be a thread timer that nobody can kill
   Sleep(50);
